Every blood picture has the same outline today: a round blot with a soft edge, whatever the entry is called. Different blood entries therefore look alike on screen, and a wrong texture index among them goes unnoticed. Each blood picture, "effect19" included, should look like a splat, with small drops around the blot, and its outline should depend on the entry's name. A "_white" entry must keep the same outline as the entry named without that ending. The same name must give the same picture on every run, the blot must stay as solid as now, and the outermost texels must stay clear.

The blood branch takes names that start with "blood_" and the name "effect19". Inside it, the name decides one thing only: whether the colour is white or red. The alpha always comes from `Disc(u, v, 0.3f, 0.45f)`, so the shape is opaque up to 0.3 from the centre, clear from 0.45 outwards, and identical for all these entries. Two red entries are equal texel for texel. If an effect picks the wrong one of them, nothing in the output shows it.

The name is the only per-entry input that suits this. `MakeEffectPicture` also receives `plainColour`, but the blood branch does not use it, and tying the shape to a colour argument would be surprising. Both the sample data writer and the test support call the function with a name and a colour, so deriving the shape from the name leaves those calls valid. It also gives both of them the same splat for the same entry.

I keep the present disc and put small drops around it, instead of making the disc's own radius wavy. A wavy edge would have to cut into the blot to be noticeable, because between 0.45 and the border there is very little room along the axes. Towards the corners there is plenty of room, so each corner gets one drop. The cover of a texel is the maximum of the disc and the four drops. No texel can therefore become more transparent than it is now; some near the corners become more opaque.

`Disc` currently measures from a fixed centre at 0.5, 0.5. The drops need the same soft-edged shape elsewhere, so I give `Disc` a centre as parameters and pass 0.5, 0.5 for the blot. The arithmetic for the blot then stays exactly as it is. A second helper with its own distance formula would only repeat this one.

The placement has to be reproducible, because these pictures go into sample data and tests. `std::hash` is not specified to give equal values across standard libraries, so I compute a small FNV-1a hash over the characters. It seeds `std::mt19937`, whose output sequence the standard fixes. I avoid `std::uniform_real_distribution`, because its algorithm is left to the implementation, and take the raw output modulo 4 instead. Each drop then gets one of four offsets across, one of four offsets down and one of four radii.

The "_white" ending must not reach the hash. A white entry is probably the tintable counterpart of a red one, and the two should cover the same texels. I therefore hash the name up to that ending when it is present. "blood_a" and "blood_a_white" then share a seed and differ in colour only, while "blood_a" and "blood_b" get different seeds. Different seeds could in principle still give the same drops, but with 64 choices per corner that is very unlikely.

The limits of the drops matter most at the border, where an opaque texel would smear if the texture is clamped, or bleed across if it wraps. The offsets run from 0.29 to 0.38 and the radii from 0.04 to 0.10, so a drop reaches at most 0.48 from the centre along either axis. With `SIDE` at 32, the outermost texel centres lie 0.484375 from the centre on at least one axis. They stay fully clear for any name.

Take the texel in column 4, row 4, whose centre is at 0.140625 on both axes. Its distance from the middle is about 0.508, so its alpha is 0 today for every blood name. If the name places the top-left drop at offsets 0.35 and 0.35 with radius 0.08, the drop's centre is at 0.15, 0.15. The texel is then about 0.013 away, inside the solid half of the radius, and gets alpha 255. If another name gives offsets 0.29 and 0.29 with radius 0.04, the distance is about 0.098 and the alpha stays 0. The texel in column 16, row 16 is about 0.022 from the middle and has alpha 255 under both the present and the new rule.

A test should pin that two calls with one name give equal texels, that a red and a "_white" name have equal alpha throughout, and that two chosen blood names differ. It should also check that the outermost texels have alpha 0 and that those within 0.3 of the centre have alpha 255. Any existing rendering test that samples near the corner of a blood picture still has to be checked, since such a point may now be covered.

@@ -1,14 +1,25 @@
 #include "EffectPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace zodivtools {
 
 namespace {
 
 constexpr uint32_t SIDE = 32;
+
+// A small drop beside a blood splat's blot.
+struct Drop {
+    float m_u;
+    float m_v;
+    float m_radius;
+};
+
+using Drops = std::array<Drop, 4>;  // one towards each corner
 
 uint32_t Texel(float r, float g, float b, float a) {
     auto byte = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -21,6 +32,15 @@
 }
 
 bool StartsWith(const char* name, const char* start) { return std::strncmp(name, start, std::strlen(start)) == 0; }
+
+// FNV-1a over the name's first `length` characters: the same on every platform.
+uint32_t NameSeed(const char* name, size_t length) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        seed = (seed ^ uint8_t(name[i])) * 16777619u;
+    }
+    return seed;
+}
 
 // Every texel from its centre's coordinates, 0..1 from the left and the top.
 template <class Shade>
@@ -35,10 +55,37 @@
     return picture;
 }
 
-// 1 inside `inner` of the centre, 0 beyond `outer`, a soft edge between.
-float Disc(float u, float v, float inner, float outer) {
-    const float d = std::hypot(u - 0.5f, v - 0.5f);
+// 1 inside `inner` of the centre (cu, cv), 0 beyond `outer`, a soft edge between.
+float Disc(float u, float v, float cu, float cv, float inner, float outer) {
+    const float d = std::hypot(u - cu, v - cv);
     return std::clamp((outer - d) / (outer - inner), 0.0f, 1.0f);
+}
+
+// The drops of a blood picture, placed by its name; a "_white" name gets those
+// of the name without that ending. They end 0.48 from the middle at most, so
+// the outermost texels stay clear.
+Drops MakeDrops(const char* name) {
+    const size_t ending = EndsWith(name, "_white") ? std::strlen("_white") : 0;
+    std::mt19937 random(NameSeed(name, std::strlen(name) - ending));
+    auto pick = [&random](float first, float step) { return first + step * float(random() % 4); };
+    Drops drops{};
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const float across = pick(0.29f, 0.03f);
+        const float down = pick(0.29f, 0.03f);
+        drops[i].m_u = i % 2 == 0 ? 0.5f - across : 0.5f + across;
+        drops[i].m_v = i < 2 ? 0.5f - down : 0.5f + down;
+        drops[i].m_radius = pick(0.04f, 0.02f);
+    }
+    return drops;
+}
+
+// The round blot in the middle together with its drops.
+float Splat(float u, float v, const Drops& drops) {
+    float a = Disc(u, v, 0.5f, 0.5f, 0.3f, 0.45f);
+    for (const Drop& drop : drops) {
+        a = std::max(a, Disc(u, v, drop.m_u, drop.m_v, drop.m_radius * 0.5f, drop.m_radius));
+    }
+    return a;
 }
 
 }  // namespace
@@ -49,8 +96,9 @@
     }
     if (StartsWith(name, "blood_") || std::strcmp(name, "effect19") == 0) {
         const bool white = EndsWith(name, "_white");
-        return Draw([white](float u, float v) {
-            const float a = Disc(u, v, 0.3f, 0.45f);
+        const Drops drops = MakeDrops(name);
+        return Draw([white, &drops](float u, float v) {
+            const float a = Splat(u, v, drops);
             return white ? Texel(1.0f, 1.0f, 1.0f, a) : Texel(0.6f, 0.02f, 0.02f, a);
         });
     }
